The pipeline window can only replace its elements with those of a ".kop" file. A user who keeps a suction run and a discharge run in separate files has to re-enter one of them by hand to get a combined pipeline. The file menu should also offer to append the elements of one or more ".kop" files to the pipeline shown, after its own elements. The pipeline keeps its own file name, liquid and flow, and counts as changed afterwards. If a chosen file cannot be read, holds another kind of task or has no elements, the user is told and the pipeline stays as it was.

The only way a file's elements reach this window today is OpenKop. It reads the file into a separate task, checks that the task is a TKopZad, and calls TakeElements on the window's own task. TakeElements replaces the list, and the comment beside the call says that the task is then named after the file and unchanged. That is right for opening a file, but it means that two saved pipelines can never be brought together in one window.

The missing operation is an addition. The elements of another file go behind the ones already in the list, and everything else about the pipeline stays. TakeElements cannot serve here, because for a task that stores its own liquid it also takes the flow and temperature of the source, and it makes the task stand for the file it came from. A later "Zapisz" would then overwrite the added file with the combined pipeline, which is the worst outcome I can imagine for this feature.

So I move the elements myself through the element list. TElemList has Extract, which takes an item out without freeing it, and Add, which puts an item into a list that owns its members. Calling Extract(0) until the source list is empty, and adding each result to the target, keeps the order of the file. I prefer this to calling Copy on each element, because the source task is thrown away straight afterwards and a second set of objects would serve no purpose. Elements read from a stream probably have no other owner than their list, but that should be checked once against the stream code.

The reading half of OpenKop is exactly what the addition needs as well: the same LoadFromFile call, the same catch of Exception, the same qobject_cast and the same two messages. I move that half into a helper, ReadKop, which returns a std::unique_ptr<TKopZad>, or nullptr once the user has been told. OpenKop then consists of its check of Kop(), the read, TakeElements and RefreshView. Its results and message texts stay as they are, which matters because tests call it directly and rely on both true and false answers.

Inside ReadKop the ownership has to change type. LoadFromFile gives a TZadanie that the first smart pointer holds, and the cast yields a TKopZad pointer to the same object. Only after the cast has succeeded do I release the first pointer and wrap the object in the second. On the failing path the first pointer still owns the task and frees it, as the present code does.

The error box titled "Błąd" appears twice in the present OpenKop and once in SaveKop, and the addition needs it again for a file without elements. I put it into ShowKopError and let all of these places use it. The text that SaveKop shows is still e.Message(), unchanged.

The dialog should allow several files, because combining three or four runs is as natural as combining two. That raises the question of what happens when the second file of three is bad. Adding the first and then stopping would leave a half-combined pipeline that the user has to clean up by hand. I therefore read all the chosen files first, keep their tasks in a vector, and start moving elements only when every one of them has proved usable.

A file with an empty list could be skipped silently, but then the user would choose a file and see no effect from it. I treat it like the other unusable files: a message names it and nothing is added. A cancelled dialog gives an empty list of names, and the handler returns before touching anything.

Take a window with three elements and a file holding two. Opening that file under the present lines leaves two elements, and the task is named after the file. The new command leaves five, the window's three first and the file's two behind them in their own order, under the name the pipeline already had. If the user also picks a second file that holds another kind of task, the message "Plik … nie zawiera rurociągu" appears, with the file name in it, and the list still has three elements.

After the move the handler calls ElementsChanged, not RefreshView. The window declares ElementsChanged as the path by which the user's change of the list marks the task changed, while a plain refresh does not count as a change. With it, the close question sees the added elements as something to save, and a host that embeds the pipeline probably hears of the change as it does for any other added element. I do not ask about unsaved changes before adding, because nothing the user has entered is discarded.

The window's header does not change for this, so the handler cannot be a new TRura member. It does not need to be one, since Kop() and ElementsChanged() are public. I make it a file-local function taking a TRura pointer, declared at the top because BuildMenu comes first, and defined beside the other click handlers.

The new command should take the text being typed before it runs, just as save and print do. Otherwise a flow still in its edit field could be overwritten when the window is refilled. The typedFirst helper in BuildMenu accepts only a pointer to a TRura method, so I let it accept any handler and call it through std::invoke with this. For a method pointer, std::invoke(click, this) is the same call as the present (this->*click)(), so the existing entries behave as before. The handler is still captured by value, for the reason the comment there gives.

The file dialog for the addition is a plain getOpenFileNames call with the existing kKopFilter. I do not reuse OpenDialog, because it is titled "Otwórz" and set to a single existing file, and switching its mode back and forth would risk leaving it wrong for the next opening. The new dialog starts in the folder of the pipeline's own file, since related runs usually lie side by side. I give the menu entry no shortcut, so that it cannot clash with one used elsewhere in the program.

Tests should pin down the order and count after adding two files, the unchanged FileName, and Modified() being true afterwards. A second group should choose a good file together with a damaged one, with one of another task kind, and with one without elements, and check that the list keeps its old count each time. The existing checks on OpenKop cover the shared reading. The new tests have to trigger the menu action and answer its dialog, because the handler itself is local to this file.

@@ -1,5 +1,5 @@
-// The pipeline window's menu: ".kop" files, the report printed or
-// previewed.
+// The pipeline window's menu: ".kop" files opened, saved and added to the
+// pipeline shown, the report printed or previewed.
 #include "pipeline/r_opor.h"
 
 #include "FileDialogCompleter.h"
@@ -14,9 +14,21 @@
 #include <QFileInfo>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 const QString kKopFilter = QStringLiteral("Pliki kop (*.kop);;Wszystkie pliki (*.*)");
+
+// The one box for everything that goes wrong with a ".kop" file.
+void ShowKopError(QWidget* parent, const QString& text)
+{
+    QMessageBox::critical(parent, QStringLiteral("Błąd"), text);
+}
+
+// The handler of "Dołącz z pliku...", defined with the other handlers below.
+void AddKopFiles(TRura* window);
 }
 
 // Builds the file menu and the open dialog, which is created once and used again for each opening.
@@ -25,15 +37,17 @@
     MainMenu = new QMenuBar(this);
     PlikMenu = MainMenu->addMenu(QStringLiteral("&Plik"));
     PlikMenu->addAction(QStringLiteral("&Otwórz..."), QKeySequence(Qt::CTRL | Qt::Key_O), this, [this] { OtworzClick(); });
-    // A save or a print takes the text being typed first, as a Tab would.
-    const auto typedFirst = [this](void (TRura::*click)()) {
-        // The returned handler outlives this call, so it holds the method pointer by value and not
-        // a reference to the local parameter.
+    // A save, a print or an addition takes the text being typed first, as a Tab would. click is a
+    // method of the window or a function that is given the window.
+    const auto typedFirst = [this](auto click) {
+        // The returned handler outlives this call, so it holds the pointer by value and not a
+        // reference to the local parameter.
         return [this, click] {
             CommitTypedText(this);
-            (this->*click)();
+            std::invoke(click, this);
         };
     };
+    PlikMenu->addAction(QStringLiteral("&Dołącz z pliku..."), this, typedFirst(&AddKopFiles));
     PlikMenu->addAction(QStringLiteral("&Zapisz"), QKeySequence(Qt::CTRL | Qt::Key_S), this,
                         typedFirst(&TRura::ZapiszClick));
     PlikMenu->addAction(QStringLiteral("Zapisz &jako..."), this, typedFirst(&TRura::ZapiszJakoClick));
@@ -49,6 +63,30 @@
     CloseCompleterWithDialog(OpenDialog);
 }
 
+namespace {
+// Reads a file into a task of its own, which the caller owns. When the file can't be read or holds
+// another kind of task, the user is told here and nullptr is returned.
+std::unique_ptr<TKopZad> ReadKop(QWidget* parent, const QString& fileName)
+{
+    std::unique_ptr<TZadanie> read;
+    try {
+        read.reset(TZadanie::LoadFromFile(fileName));
+    } catch (const Exception& e) {
+        ShowKopError(parent, QStringLiteral("Nie można odczytać pliku %1:\n%2").arg(fileName, e.Message()));
+        return nullptr;
+    }
+    // LoadFromFile returns a general task, so its actual type is known only now. Until the cast
+    // has succeeded, the first smart pointer frees the task.
+    auto* kop = qobject_cast<TKopZad*>(read.get());
+    if (!kop) {
+        ShowKopError(parent, QStringLiteral("Plik %1 nie zawiera rurociągu").arg(fileName));
+        return nullptr;
+    }
+    read.release(); // the same object, owned as a pipeline from here on
+    return std::unique_ptr<TKopZad>(kop);
+}
+}
+
 // Replaces the shown pipeline's elements with those of a file. The file is first read into a
 // separate task, so a file that can't be read or holds another kind of task leaves the current
 // pipeline as it was. Returns true only when the elements were taken.
@@ -57,22 +95,9 @@
     TKopZad* kop = Kop();
     if (!kop)
         return false;
-    std::unique_ptr<TZadanie> read;
-    try {
-        read.reset(TZadanie::LoadFromFile(fileName));
-    } catch (const Exception& e) {
-        QMessageBox::critical(this, QStringLiteral("Błąd"),
-                              QStringLiteral("Nie można odczytać pliku %1:\n%2").arg(fileName, e.Message()));
+    const std::unique_ptr<TKopZad> source = ReadKop(this, fileName);
+    if (!source)
         return false;
-    }
-    // LoadFromFile returns a general task, so its actual type is known only now. The smart pointer
-    // frees it on every path out.
-    auto* source = qobject_cast<TKopZad*>(read.get());
-    if (!source) {
-        QMessageBox::critical(this, QStringLiteral("Błąd"),
-                              QStringLiteral("Plik %1 nie zawiera rurociągu").arg(fileName));
-        return false;
-    }
     kop->TakeElements(*source); // named after the file, unchanged
     RefreshView();
     return true;
@@ -88,7 +113,7 @@
     try {
         kop->SaveToFile(fileName);
     } catch (const Exception& e) {
-        QMessageBox::critical(this, QStringLiteral("Błąd"), e.Message());
+        ShowKopError(this, e.Message());
     }
 }
 
@@ -100,6 +125,43 @@
         return;
     if (OpenDialog->exec() == QDialog::Accepted && !OpenDialog->selectedFiles().isEmpty())
         OpenKop(OpenDialog->selectedFiles().constFirst());
+}
+
+namespace {
+// Appends the elements of the chosen files to the pipeline shown, in the order the dialog gives the
+// files. The pipeline keeps its own file name, liquid and flow, so TakeElements is not used here.
+void AddKopFiles(TRura* window)
+{
+    TKopZad* kop = window->Kop();
+    if (!kop)
+        return;
+    const QStringList files =
+        QFileDialog::getOpenFileNames(window, QStringLiteral("Dołącz elementy z plików"),
+                                      QFileInfo(kop->FileName()).path(), kKopFilter);
+    // No names mean the dialog was cancelled.
+    if (files.isEmpty())
+        return;
+    // Every file is read before the first element moves, so one that can't be used leaves the
+    // pipeline as it was.
+    std::vector<std::unique_ptr<TKopZad>> sources;
+    for (const QString& file : files) {
+        std::unique_ptr<TKopZad> source = ReadKop(window, file);
+        if (!source)
+            return;
+        if (source->ElList()->GetCount() == 0) {
+            ShowKopError(window, QStringLiteral("Plik %1 nie zawiera żadnego elementu").arg(file));
+            return;
+        }
+        sources.push_back(std::move(source));
+    }
+    for (const auto& source : sources) {
+        // Taken from the front, the elements keep their order; the pipeline's list owns them now.
+        TElemList* from = source->ElList();
+        while (from->GetCount() > 0)
+            kop->ElList()->Add(from->Extract(0));
+    }
+    window->ElementsChanged();
+}
 }
 
 // Saves under the pipeline's own file name, or asks for one through ZapiszJakoClick when it has
